The unified diff tests leave parts of the parsed result unchecked. For `docs/read me.md` the anchor goes untested, for `c.py` the path, remove and insert lines do, and the block's `from_diff` flag is not looked at, although it tells diff blocks from hand-written ones. A line read into the wrong list could slip through. Please have usable diff blocks checked in full, and confirm that a marker block is not flagged as coming from a diff. Also cover a file with several `@@` headers, whitespace kept verbatim, and a faulty file section between two good ones.

The parser turns a unified diff into blocks, and each hunk in a block is three lists: anchor, remove and insert. The value of these tests lies in showing that every body line lands in the right list. The present assertions do that thoroughly for `src/x.ts`, where both hunks have all three lists compared, but they become selective for the other files. What is compared depends on which field the author had in mind for that block.

The second file of the first test shows the gap best. Its input is the context line `title` followed by `+more`. The present checks compare the path `docs/read me.md`, the hunk count of 1 and the insert list `{"more"}`. If the parser dropped `title`, the anchor would be empty and all of those checks would still pass. With the whole hunk compared, an empty anchor against `{"title"}` fails at once. That matters because placement finds a hunk by its context, so a hunk without its anchor is a real defect.

The creation and deletion test has similar holes. For `new.txt` the remove list is not compared. For `gone.txt` neither the anchor nor the number of hunks is. For `c.py` only the anchor `{"def f():", ""}` is compared, so `-    pass` and `+    return 1` could be swapped or lose their indentation without any failure. Under the new expectations the remove list must be `{"    pass"}` and the insert list `{"    return 1"}`, each with its four leading spaces.

There is also a robustness problem in that test. The expressions `blocks[1].hunks[0]` and `blocks[2].hunks[0]` are evaluated without first asserting that a hunk exists. If a regression produced an empty `hunks` vector, the test would read out of bounds instead of reporting a clean failure. A count assertion before the element comparisons solves this, and it belongs in one place so that a later test cannot forget it.

The other omission is `from_diff`. `PatchBlock` carries it because a diff states exactly what is inserted, whereas a hand-written marker block may repeat its anchor inside the insert. Later processing probably relies on the flag to decide whether such a repetition should be removed. None of the assertions I am replacing looks at it, so a parser that forgot to set it would still pass them. A wrong value there could change what is written to a file even when the three lists are right.

I could add the missing `EXPECT_EQ` lines to each test, but that would lengthen the assertions and leave the same temptation to check only some fields next time. A small helper, `expect_diff_block`, takes the block, its path and the complete expected hunks. It checks the path, the absence of a fault, `replace` being false, `from_diff` being true, the hunk count and then every list. Each call then reads as a compact picture of the expected block.

Comparing whole `PatchHunk` values with `==` would be shorter still, but the struct declares no comparison operator, and its header is not something a test should alter for its own convenience. Comparing the three vectors separately also gives better output, because the failure names the list that differs. `SCOPED_TRACE(path)` identifies the block and the streamed index identifies the hunk. Without these, every failure would point at the same few lines of the helper.

The count check inside the helper is an `ASSERT_EQ`, which returns from the helper only, not from the calling test. That is what I want here: the loop never indexes past a short vector, while the test can go on to check the remaining blocks. The callers keep their own `ASSERT_EQ` on `blocks.size()`, since the helper receives a reference to a block that must already exist.

No existing expectation is weakened. Each list compared today is still compared with the same values, and an `empty()` check becomes equality with `Lines{}`. The fence test keeps its anchor of `a` and three backticks, its remove line and its two insert lines, and it gains the path and the flags. The fence line that belongs to the answer still must not split the hunk, because the helper expects exactly one hunk there.

With whole blocks easy to state, it is worth covering a file that has more than one `@@` header. I give the three headers old start lines of 90, 4 and 1, running backwards, so the expected order can only be the order of the text. A parser that sorted by number would put `int a;` first and fail. The second hunk only inserts and the third only removes, so each of them must have one empty list.

The first hunk of that file also pins down whitespace. `PatchHunk` promises its lines verbatim, with indentation and trailing blanks kept, and only the leading diff character should disappear. The context line is a space, a tab and `if (x) {` with two trailing spaces, so the anchor must start with the tab and keep both spaces. A lone `+` must give an empty string, which makes the insert list `{"", "\t\tfresh();  "}`. Trimming of context or insert lines in the parser would show up here.

The other new case is fault isolation. Every file section becomes one block, so a section that contains only context should be faulty on its own. I put `bad.ts`, which has no changed line, between `first.ts` and `last.ts`. The middle block should be `malformed` with the message about no usable hunks, and both neighbours should pass the full check. Having a good section on each side shows that the fault neither spreads backwards nor stops the reading. The message wording is probably the one already fixed for other context-only input, with only the path differing.

Finally, the flag needs its negative side. In the test where a marker block wins over a diff, the only checks are that there is one block and that its path is `y.ts`. I add that `from_diff` is false, because a stray true would treat a hand-written block as a diff. I do not use the helper there, since it is meant for diff blocks, and I do not extend that test to the marker block's hunks, because marker syntax is a separate subject. No production code has to change, as each new expectation follows from the declared meaning of the fields.

@@ -19,6 +19,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Checks a usable diff block as a whole: its path, its flags and all three line lists of every
+// hunk, so that a line read into the wrong list cannot go unseen.
+void expect_diff_block(const PatchBlock& block, const char* path,
+                       const std::vector<PatchHunk>& hunks) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(block.path, path);
+  EXPECT_FALSE(block.fault);
+  EXPECT_FALSE(block.replace);
+  EXPECT_TRUE(block.from_diff);
+  // Asserted, because the loop indexes both lists.
+  ASSERT_EQ(block.hunks.size(), hunks.size());
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    EXPECT_EQ(block.hunks[i].anchor, hunks[i].anchor) << "hunk " << i;
+    EXPECT_EQ(block.hunks[i].remove, hunks[i].remove) << "hunk " << i;
+    EXPECT_EQ(block.hunks[i].insert, hunks[i].insert) << "hunk " << i;
+  }
+}
+
 TEST(UnifiedDiff, MultipleFilesInAFence) {
   std::string answer =
       "Apply this:\n```diff\ndiff --git a/src/x.ts b/src/x.ts\nindex 1..2 100644\n"
@@ -28,19 +46,10 @@
       "--- \"a/docs/read me.md\"\n+++ \"b/docs/read me.md\"\n@@ -3 +3 @@\n title\n+more\n```\n";
   std::vector<PatchBlock> blocks = parse_patch_blocks(answer);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].path, "src/x.ts");
-  EXPECT_FALSE(blocks[0].fault);
-  EXPECT_FALSE(blocks[0].replace);
-  ASSERT_EQ(blocks[0].hunks.size(), 2u);
-  EXPECT_EQ(blocks[0].hunks[0].anchor, Lines{"one"});
-  EXPECT_EQ(blocks[0].hunks[0].remove, Lines{"two"});
-  EXPECT_EQ(blocks[0].hunks[0].insert, Lines{"TWO"});
-  EXPECT_EQ(blocks[0].hunks[1].anchor, (Lines{"three", "four"}));
-  EXPECT_EQ(blocks[0].hunks[1].remove, Lines{"five"});
-  EXPECT_EQ(blocks[0].hunks[1].insert, (Lines{"FIVE", "SIX"}));
-  EXPECT_EQ(blocks[1].path, "docs/read me.md");
-  ASSERT_EQ(blocks[1].hunks.size(), 1u);
-  EXPECT_EQ(blocks[1].hunks[0].insert, Lines{"more"});
+  expect_diff_block(blocks[0], "src/x.ts",
+                    {{Lines{"one"}, Lines{"two"}, Lines{"TWO"}},
+                     {Lines{"three", "four"}, Lines{"five"}, Lines{"FIVE", "SIX"}}});
+  expect_diff_block(blocks[1], "docs/read me.md", {{Lines{"title"}, Lines{}, Lines{"more"}}});
 }
 
 TEST(UnifiedDiff, CreateDeleteAndLostContextBlanks) {
@@ -52,14 +61,10 @@
       "--- a/gone.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n"
       "--- a/c.py\n+++ b/c.py\n@@ @@\ndef f():\n\n-    pass\n+    return 1\n");
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].path, "new.txt");
-  ASSERT_EQ(blocks[0].hunks.size(), 1u);
-  EXPECT_TRUE(blocks[0].hunks[0].anchor.empty());
-  EXPECT_EQ(blocks[0].hunks[0].insert, (Lines{"a", "b"}));
-  EXPECT_EQ(blocks[1].path, "gone.txt");
-  EXPECT_EQ(blocks[1].hunks[0].remove, (Lines{"a", "b"}));
-  EXPECT_TRUE(blocks[1].hunks[0].insert.empty());
-  EXPECT_EQ(blocks[2].hunks[0].anchor, (Lines{"def f():", ""}));
+  expect_diff_block(blocks[0], "new.txt", {{Lines{}, Lines{}, Lines{"a", "b"}}});
+  expect_diff_block(blocks[1], "gone.txt", {{Lines{}, Lines{"a", "b"}, Lines{}}});
+  expect_diff_block(blocks[2], "c.py",
+                    {{Lines{"def f():", ""}, Lines{"    pass"}, Lines{"    return 1"}}});
 }
 
 // A body line that begins with the diff's blank is context whatever it holds, a fence of the
@@ -70,10 +75,22 @@
   std::vector<PatchBlock> blocks =
       parse_patch_blocks("--- a/x.md\n+++ b/x.md\n@@ @@\n a\n ```\n-```js\n+~~~js\n```\n+b\n");
   ASSERT_EQ(blocks.size(), 1u);
-  ASSERT_EQ(blocks[0].hunks.size(), 1u);
-  EXPECT_EQ(blocks[0].hunks[0].anchor, (Lines{"a", "```"}));
-  EXPECT_EQ(blocks[0].hunks[0].remove, Lines{"```js"});
-  EXPECT_EQ(blocks[0].hunks[0].insert, (Lines{"~~~js", "b"}));
+  expect_diff_block(blocks[0], "x.md", {{Lines{"a", "```"}, Lines{"```js"}, Lines{"~~~js", "b"}}});
+}
+
+// The line numbers run backwards to show that the hunks keep the order of the text. Only the first
+// character of a body line is the diff's own: indentation, trailing blanks and empty lines stay.
+TEST(UnifiedDiff, SeveralHunkHeadersInOneFile) {
+  std::vector<PatchBlock> blocks = parse_patch_blocks(
+      "--- a/m.c\n+++ b/m.c\n"
+      "@@ -90,2 +90,3 @@\n \tif (x) {  \n-\t\told();\n+\n+\t\tfresh();  \n"
+      "@@ -4 +4,2 @@\n int y;\n+int z;\n"
+      "@@ -1,2 +1 @@\n int a;\n-int b;\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  expect_diff_block(blocks[0], "m.c",
+                    {{Lines{"\tif (x) {  "}, Lines{"\t\told();"}, Lines{"", "\t\tfresh();  "}},
+                     {Lines{"int y;"}, Lines{}, Lines{"int z;"}},
+                     {Lines{"int a;"}, Lines{"int b;"}, Lines{}}});
 }
 
 TEST(UnifiedDiff, Faults) {
@@ -108,6 +125,21 @@
   }
 }
 
+// Each file section is judged on its own: the context-only diff for `bad.ts` gets the fault, while
+// the diffs before and after it stay usable.
+TEST(UnifiedDiff, FaultStaysWithItsFile) {
+  std::vector<PatchBlock> blocks = parse_patch_blocks(
+      "--- a/first.ts\n+++ b/first.ts\n@@ @@\n a\n-b\n+c\n"
+      "--- a/bad.ts\n+++ b/bad.ts\n@@ @@\n a\n b\n"
+      "--- a/last.ts\n+++ b/last.ts\n@@ @@\n d\n+e\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  expect_diff_block(blocks[0], "first.ts", {{Lines{"a"}, Lines{"b"}, Lines{"c"}}});
+  ASSERT_TRUE(blocks[1].fault);
+  EXPECT_EQ(blocks[1].fault->kind, PatchFaultKind::malformed);
+  EXPECT_EQ(blocks[1].fault->message, "a unified diff for bad.ts carried no usable hunks");
+  expect_diff_block(blocks[2], "last.ts", {{Lines{"d"}, Lines{}, Lines{"e"}}});
+}
+
 // Diffs are used only when the answer has no marker block. Here the diff for `x.ts` comes first
 // and is well formed, yet it is dropped.
 TEST(UnifiedDiff, MarkerBlocksWinOverDiffs) {
@@ -116,6 +148,8 @@
       "<<<QUORVANE-PATCH file=y.ts>>>\n@@ anchor\na\n+++ insert\nb\n<<<END QUORVANE-PATCH>>>\n");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].path, "y.ts");
+  // A hand-written block may repeat its anchor in the insert, so it must not pass for a diff.
+  EXPECT_FALSE(blocks[0].from_diff);
 }
 
 TEST(UnifiedDiff, HeaderPaths) {
